The all-controls test claims to cover every control, but it reads four pixels: one in an edit, one on a push button, and two on the dialog itself. A list view, combo box, static or command bar that stopped drawing would go unnoticed. Please make it fail when any control of the dialog, or either half of the command bar, stays one plain colour. It should also fail when a new text, list box or combo box selection, or list view cell does not show in its control. Clean-up must also happen when preparation fails, and a missing picture file should be an error.

The test builds a main window with a command bar and a dialog with fifteen items, then judges the result by four calls to at. One reads white inside edit 10, one reads RGB(192, 192, 192) near the top right corner of the "Push" button, and two read the dialog's caption and its bottom right corner. Nothing reads a pixel of the list box, the combo boxes, the list view, the statics, the picture, the up-down or the command bar.

Take the list view as an example. If it drew nothing, its rectangle would show the dialog's grey. All four present checks would still hold, because none of their points lies inside item 16. The picture saved at the end would show the hole, but only to a person who opens it.

The first need is therefore a check that applies to every item without guessing the exact colours of each control. I know from the present checks what an edit, a button face and the dialog look like, but not what colour a selected row or a list view header has. Counting distinct colours avoids that guess. A control that draws a text, a border, an arrow or a picture leaves at least two colours in its rectangle, whereas a rectangle nobody drew into has one. For the missing list view, coloursIn returns 1 and EXPECT_GT against 1u fails with the control's id.

The loop runs over kItems itself, so an item added to the template later is checked without another line. That requires every item to be found by id. Today the group box, the three text statics and the picture all carry -1, so GetDlgItem cannot tell them apart. I give them 4 to 8, which none of the other items uses. The ids have no effect on positions, texts or styles, so the dialog should look as it does now.

The command bar is not a dialog item and needs its own check. One count over the whole bar would be weak, since the menu text alone would satisfy it. I split the bar in the middle: the menu and the three image buttons should lie on the left and the help and OK buttons on the right. Halves are safer than narrow strips, because I do not have to rely on exact button widths.

Counting colours has a limit that matters for several controls. An edit with its border but no text still has two colours, and the group box's rectangle encloses three buttons, so it passes even if the group box draws nothing. A second test closes this for controls with contents. It copies the pixels of one control, changes that control, calls device::paintInvalidWindows and requires the same rectangle to hold other pixels.

The list box shows how this works. Set-up selects index 1, "Second row", and the new test sends LB_SETCURSEL with 2. If the list box ignored the selection when painting, or did not mark itself invalid, the two copies would be equal and the check would fail. If it works, the highlight moves and at least some pixels differ. I need no knowledge of the highlight colour for either outcome.

The texts go through SetDlgItemTextW for the group box, the three buttons, the three text statics, both edits and combo box 15, which has an edit field of its own. Combo box 14 has a list only, so it gets CB_SETCURSEL with index 0 in place of "kilometers". In the list view I replace the first row's split time through LVM_SETITEMTEXTW, the message the set-up already uses. The picture and the up-down stay with the colour count, since changing what they show would need calls whose drawn effect I would have to assume.

I considered requiring that everything outside the changed control stays the same. It is tempting, but it depends on how widely each control invalidates, and nothing in this test establishes that. The same goes for putting an old text back and expecting the first picture again, because the caret of the focused edit may legitimately end up elsewhere. Both would be assumptions, so I leave them out.

Two tests need the same windows, so the preparation becomes the fixture's SetUp, and zoom, onX, the server, the screen and the window handles become members. Changing the controls inside the existing test would be shorter, but then a failure while saving or comparing the picture could end the test before the contents are looked at. As separate tests they also report separately. The cost is that the windows, and the private X server where there is one, are set up twice per zoom.

Member order carries a constraint that exists today as local declaration order: the server must outlive the screen, so that the SDL window closes while its X server still exists. Members are destroyed in reverse order of declaration, so server stays ahead of screen in the class and the comment moves with it. The comment about DISPLAY also needs mending, because it speaks of the second zoom overwriting the first one's name, and now each case overwrites the one before.

Moving the clean-up to TearDown fixes a second weakness. Today DestroyWindow, resetDeviceState and setDisplay(nullptr) stand after the last check, and an assertion such as ASSERT_NE(dialog, nullptr) returns before reaching them. The device would then keep a pointer to a display that has been freed when the test function left. GoogleTest calls TearDown even after a fatal failure in SetUp, so the pointer is always taken off. Since main may still be null at that point, I test it before DestroyWindow.

The start only asserts that strip is not empty, although readFile returns an empty vector for any file it cannot open. The colour check on item 8 now rests on the picture too, so SetUp asserts picture as well; a missing file is then reported as such and not as an undrawn static. In the pixel helper I clamp the rectangle to the surface, because surfacePixel reads memory without a bounds check. A control that cannot be found gives an empty rectangle, hence no pixels and a failed check, not a crash.

Nothing that is checked now is dropped. The four colour checks keep their points and values; only the variable called group becomes push, since it always held the "Push" button's rectangle and a real group box rectangle can now be asked for. The pixel copies are taken in window pixels, so at zoom 2 they cover four times as many values, and the comparisons work at both zooms without further code.

@@ -1,14 +1,18 @@
 // Every control of the device drawn on the real SDL screen: a main window with its command bar,
 // and a dialog holding a button of each kind, statics, a picture, an edit, a list box, both combo
-// boxes, an up-down with its buddy and a list view, at zoom 1 and 2. The test checks colours that
-// only appear when the controls are really drawn, at the same device pixels at both zooms. Where
+// boxes, an up-down with its buddy and a list view, at zoom 1 and 2. One test checks colours that
+// only appear when the controls are really drawn, at the same device pixels at both zooms, and that
+// no control is left one plain colour. Another changes texts, selections and a list view cell one
+// at a time and checks that the control shows the change. Where
 // Xvfb is installed the screen is a real window on an X server of the test's own, and the window's
 // pixels read back from the server must be the screen's, one for one; that picture is written to
 // screenshots/controls.png (and controls-zoom2.png) in the build folder for people to look at.
 // Without Xvfb the screen is offscreen, and the picture is the screen's own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/core/paint_pass.h"
@@ -42,16 +46,17 @@
 
 // Order matters here: with UDS_AUTOBUDDY the up-down takes the control just before it as its
 // buddy, so edit 11 must stay directly ahead of it. The picture has no text and names image 102
-// instead. Positions and sizes are in dialog units, not pixels.
+// instead. Positions and sizes are in dialog units, not pixels. Every item has an id of its own,
+// by which the tests find its rectangle.
 const device::DialogItem kItems[] = {
-    {u"BUTTON", u"Buttons", -1, 4, 2, 92, 42, BS_GROUPBOX},
+    {u"BUTTON", u"Buttons", 4, 4, 2, 92, 42, BS_GROUPBOX},
     {u"BUTTON", u"Default", 1, 10, 14, 38, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {u"BUTTON", u"Push", 2, 52, 14, 38, 14, WS_TABSTOP},
     {u"BUTTON", u"Disabled", 3, 10, 28, 38, 12, WS_DISABLED},
-    {u"STATIC", u"Left text", -1, 100, 4, 60, 10, SS_LEFT},
-    {u"STATIC", u"Centred", -1, 100, 16, 60, 10, SS_CENTER | WS_BORDER},
-    {u"STATIC", u"Sunken", -1, 100, 30, 60, 11, SS_CENTER | SS_SUNKEN},
-    {u"STATIC", nullptr, -1, 168, 4, 24, 24, SS_BITMAP, 0, 102},
+    {u"STATIC", u"Left text", 5, 100, 4, 60, 10, SS_LEFT},
+    {u"STATIC", u"Centred", 6, 100, 16, 60, 10, SS_CENTER | WS_BORDER},
+    {u"STATIC", u"Sunken", 7, 100, 30, 60, 11, SS_CENTER | SS_SUNKEN},
+    {u"STATIC", nullptr, 8, 168, 4, 24, 24, SS_BITMAP, 0, 102},
     {u"EDIT", u"Edit text", 10, 4, 48, 80, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
     {u"EDIT", u"3", 11, 90, 48, 24, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
     {u"msctls_updown32", u"", 12, 114, 48, 10, 14,
@@ -78,25 +83,58 @@
   return msg == WM_INITDIALOG;
 }
 
-// The parameter is the zoom.
-class AllControls : public ::testing::TestWithParam<int> {};
-
-TEST_P(AllControls, DrawnOnTheScreenAndWrittenAsAPicture) {
+// The main window and the dialog, filled with contents and painted once. The parameter is the zoom.
+class AllControls : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Where a control of the dialog stands, in device pixels; empty when there is none with the id.
+  RECT rectOf(int id) const {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    return rect;
+  }
+  // The window pixels of a device rectangle, row by row, as far as it lies on the screen.
+  std::vector<COLORREF> pixelsIn(const RECT& rect) const {
+    SDL_Surface* surface = screen->surface();
+    const int right = std::min<int>(rect.right * zoom, surface->w);
+    const int bottom = std::min<int>(rect.bottom * zoom, surface->h);
+    std::vector<COLORREF> pixels;
+    for (int y = std::max<int>(rect.top * zoom, 0); y < bottom; ++y)
+      for (int x = std::max<int>(rect.left * zoom, 0); x < right; ++x)
+        pixels.push_back(device::sdltest::surfacePixel(surface, x, y));
+    return pixels;
+  }
+  // How many different colours a device rectangle shows.
+  size_t coloursIn(const RECT& rect) const {
+    const std::vector<COLORREF> pixels = pixelsIn(rect);
+    return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+  }
+
   const int zoom = GetParam();
-  ASSERT_FALSE(strip.empty());
-  device::resetDeviceState();
+  bool onX = false;
   // Declared before the screen, the server is destroyed after it, so the SDL window closes while
   // its X server still exists.
   kalvora_e2e::PrivateXServer server;
+  std::unique_ptr<device::SdlDisplay> screen;
+  HWND main = nullptr;
+  HWND bar = nullptr;
+  HWND dialog = nullptr;
+};
+
+void AllControls::SetUp() {
+  ASSERT_FALSE(strip.empty());
+  ASSERT_FALSE(picture.empty());
+  device::resetDeviceState();
   std::string home = device::sdltest::tempPath("x-home");
   std::filesystem::create_directories(home);
   // The server is started only if Xvfb is on the path; if the start fails, the test goes on
   // offscreen as if Xvfb were absent.
-  bool onX = kalvora_e2e::onPath("Xvfb") && server.start(1500, 1100, false, home, nullptr);
-  std::unique_ptr<device::SdlDisplay> screen;
+  onX = kalvora_e2e::onPath("Xvfb") && server.start(1500, 1100, false, home, nullptr);
   if (onX) {
     // SDL reads both variables when its video starts, so they must be set before the display is
-    // created. The second zoom overwrites the first one's display name.
+    // created. Each case overwrites the display name of the one before it.
     setenv("DISPLAY", server.display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     device::SdlDisplayOptions options;
@@ -119,9 +157,9 @@
   wc.lpszClassName = u"everything";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RegisterClassW(&wc);
-  HWND main = CreateWindowExW(0, u"everything", u"", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
-                              nullptr, nullptr, nullptr);
-  HWND bar = CommandBar_Create(nullptr, main, 1);
+  main = CreateWindowExW(0, u"everything", u"", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
+                         nullptr, nullptr, nullptr);
+  bar = CommandBar_Create(nullptr, main, 1);
   CommandBar_InsertMenubar(bar, nullptr, 1, 0);
   // The first number of a button is its image in the strip: 0, 1 and 2 match the three images
   // added below. The separator shows none but counts among the four entries sent.
@@ -133,7 +171,7 @@
   CommandBar_AddBitmap(bar, nullptr, 101, 3, 0, 0);
   CommandBar_AddAdornments(bar, CMDBAR_HELP | CMDBAR_OK, 0);
 
-  HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog.header, main, dialogProc, 0);
+  dialog = CreateDialogIndirectParamW(nullptr, &kDialog.header, main, dialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   // The list box has no sort style, so rows keep this order and selecting index 1 marks "Second
   // row".
@@ -177,15 +215,23 @@
     }
   }
   SetFocus(GetDlgItem(dialog, 10));
-  // No message loop runs in this test, so painting is asked for directly, after all contents and
+  // No message loop runs in these tests, so painting is asked for directly, after all contents and
   // the focus are set and before a pixel is read.
   device::paintInvalidWindows();
-
-  RECT edit;
-  GetWindowRect(GetDlgItem(dialog, 10), &edit);
-  RECT group;
-  // Control 2 is the "Push" button, so this rectangle is a button's, not the group box's.
-  GetWindowRect(GetDlgItem(dialog, 2), &group);
+}
+
+// Runs after a failed SetUp too, so the device never keeps a pointer to a screen that is gone.
+void AllControls::TearDown() {
+  // The dialog is owned by the main window and goes with it. Windows go first, while the display
+  // is still set, then the device state, and last the pointer to the display.
+  if (main) DestroyWindow(main);
+  device::resetDeviceState();
+  device::setDisplay(nullptr);
+}
+
+TEST_P(AllControls, DrawnOnTheScreenAndWrittenAsAPicture) {
+  const RECT edit = rectOf(10);
+  const RECT push = rectOf(2);
   RECT face;
   GetWindowRect(dialog, &face);
   // Coordinates are in device pixels before zooming, and the helper is given the zoom, so the same
@@ -194,9 +240,20 @@
   // An edit is white inside, a button's face and the dialog are grey, the caption is dark blue.
   EXPECT_EQ(at(edit.right - 6, (edit.top + edit.bottom) / 2), RGB(255, 255, 255));
   // The points lie a few pixels inside an edge, clear of the border and of the text in the middle.
-  EXPECT_EQ(at(group.right - 4, group.top + 3), RGB(192, 192, 192));
+  EXPECT_EQ(at(push.right - 4, push.top + 3), RGB(192, 192, 192));
   EXPECT_EQ(at(face.right - 60, face.top + 4), RGB(0, 0, 128));
   EXPECT_EQ(at(face.right - 3, face.bottom - 3), RGB(192, 192, 192));
+  // A control that draws its text, border, arrows or picture shows at least two colours; where
+  // nothing was drawn there is only the background.
+  for (const device::DialogItem& item : kItems)
+    EXPECT_GT(coloursIn(rectOf(item.id)), 1u) << "control " << item.id;
+  // The menu and the tool buttons are in the left half of the command bar, help and OK in the right.
+  RECT leftHalf{};
+  GetWindowRect(bar, &leftHalf);
+  RECT rightHalf = leftHalf;
+  leftHalf.right = rightHalf.left = (leftHalf.left + leftHalf.right) / 2;
+  EXPECT_GT(coloursIn(leftHalf), 1u) << "menu and tool buttons";
+  EXPECT_GT(coloursIn(rightHalf), 1u) << "help and OK buttons";
 
   std::filesystem::create_directories("screenshots");
   std::string written =
@@ -218,11 +275,34 @@
   } else {
     EXPECT_TRUE(screen->saveScreenshot(written));
   }
-  // The dialog is owned by the main window and goes with it. Windows go first, while the display
-  // is still set, then the device state, and last the pointer to the display.
-  DestroyWindow(main);
-  device::resetDeviceState();
-  device::setDisplay(nullptr);
+}
+
+TEST_P(AllControls, ChangedContentsAreShown) {
+  // Makes one change, paints what it left invalid and tells whether the control's own rectangle
+  // shows another picture than before.
+  auto showsChange = [&](int id, auto make) {
+    const RECT rect = rectOf(id);
+    const std::vector<COLORREF> before = pixelsIn(rect);
+    make();
+    device::paintInvalidWindows();
+    return pixelsIn(rect) != before;
+  };
+  // The group box, the buttons, the text statics, both edits and the combo box with an edit field.
+  const struct {
+    int id;
+    const char16_t* text;
+  } texts[] = {{4, u"Keys"},   {1, u"Usual"}, {2, u"Press"},     {3, u"Greyed"}, {5, u"Other words"},
+               {6, u"Middle"}, {7, u"Inset"}, {10, u"New words"}, {11, u"7"},     {15, u"Circle"}};
+  for (const auto& change : texts)
+    EXPECT_TRUE(showsChange(change.id, [&] { SetDlgItemTextW(dialog, change.id, change.text); }))
+        << "control " << change.id;
+  // The selection moves from "Second row" to "Third row", and from "kilometers" to "meters".
+  EXPECT_TRUE(showsChange(13, [&] { SendDlgItemMessageW(dialog, 13, LB_SETCURSEL, 2, 0); }));
+  EXPECT_TRUE(showsChange(14, [&] { SendDlgItemMessageW(dialog, 14, CB_SETCURSEL, 0, 0); }));
+  // The split time of the list view's first row.
+  LVITEMW split{LVIF_TEXT, 0, 2, 0, 0, const_cast<LPWSTR>(u"02:45.67"), 0, 0, 0};
+  EXPECT_TRUE(showsChange(
+      16, [&] { SendDlgItemMessageW(dialog, 16, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&split)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, AllControls, ::testing::Values(1, 2), device::sdltest::zoomName);
